The kuaiJian tests check the three sub-modes unevenly. A wrong swipe is tried only in sub-mode 1, the mode number on the result screen is checked only there, and no test starts with a better record already stored. Nothing shows that sub-mode 1 draws reversed arrows, and only one diagonal swipe is tried. Please cover a wrong swipe in sub-modes 0 and 2, a weaker game after a better record, the mix of arrows in sub-mode 1 and all four diagonals, so that a fault in one sub-mode or direction does not go unnoticed.

The comment at the top of the tests states the gap itself: sub-mode 0 runs against a clock, sub-mode 2 against a marching column, and sub-mode 1 is the one ended by a wrong swipe. Each sub-mode is therefore ended in a single way. The class comment of `kuaiJian` says without exception that a wrong swipe ends the game, so two thirds of that rule have no test. The marching game deserves particular attention, because the class declares a separate `marchSwipe(bool matched)`, which suggests that its swipes take a path of their own.

The checks on the result screen are uneven as well. The test for sub-mode 1 checks `getMode()`, `getSubMode()` and the stored record. The clock test and the marching test check the sub-mode and the record, but not the mode. If one sub-mode handed over the wrong mode number, the present lines would not notice it there.

I want a single description of a proper ending that each of these tests uses. `expectResult(sub, best)` in the fixture waits for the result screen, requires that it arrives, and compares mode 32, the sub-mode and the record. The three record keys sit in an array indexed by sub-mode. No existing check is lost: the advanced ending still compares 32, 1 and 2, while the timed and marching endings gain the mode comparison on top of what they had.

The helper uses `ASSERT_TRUE` for the screen, and this has a small consequence. A fatal failure inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the dereferences of `result` all happen inside the helper. In the advanced test the play count comparison after the call would still run, and it does not touch the screen. I keep the helper `void`, as the fatal gtest macros require.

The alternative is to loop over the three sub-modes inside one test. I decide against it because each new game would then be pushed above the result screen of the previous one, and a failure in the first round could disturb the next. Separate tests start from the fixture's own state, and their names say which sub-mode broke.

For sub-mode 0 the new test answers once, lets half a second pass and then swipes wrongly. It expects `getFailed()` to be true, the score to stay at 1 and the clock to have time left. The last expectation matters, because it shows that the swipe ended the game and not the time limit. I compare the time left only with zero, since the exact remainder is already the business of the clock test.

For sub-mode 2 the column starts to move after the first right swipe, so the wait before the wrong swipe has to be short. I use 0.3 seconds, the same pause the marching test probably already relies on between its swipes. The test checks that the game has not failed just before the wrong swipe and that it has failed just after it. Without the first check, an arrow that had reached the bottom could pass for the effect of the swipe. The expected record is 1, from the one right swipe.

The record checks have a blind spot too. Each existing ending expects the record to equal the score just reached, for example 2 after two right swipes in sub-mode 1. A game that overwrote the record every time would satisfy that, and so would a game that told `setScore` that lower is better, because with no record stored any first score is the best.

The new record test stores 5 under `kuaijian_kgaoji_new_record` before the game and then reaches a score of 1. Under the documented rule the stored value stays 5. If the game overwrote the record, or treated a low score as the better one, the value would become 1 and the comparison with 5 would fail. The key is written out in the test because it prepares the store directly, through the same `UserDefault` that the fixture's `storedBest` reads. This relies on the fixture giving each test a fresh store, which it probably does, as the expected records and the play count of 1 would otherwise depend on earlier runs.

Sub-mode 1 is also the game that should draw reversed arrows, while the beginner game shows plain ones only. If it stopped drawing reversed arrows, the tests that use `answer()` would still pass, because that helper asks each arrow which way it wants. The new test plays 40 swipes, counts how many of the lowest arrows carry the name `kReversed`, and expects more than 0 and fewer than 40. The score of 40 also confirms that the swipes `askedDirection` chose for the reversed arrows counted in play.

That count depends on random draws, so I have considered whether it could fail by chance. I do not know the exact share of reversed arrows, and it is probably around a half. Even at one in five, the chance that none of 40 arrows is reversed is about one in 7,500, and at one half it is negligible. I expect nothing about the proportion itself, because the header promises none.

The last gap is in `swipeMatches`. Its comment promises that both ends of the 45 degree range are included, yet the present lines try only (50, 50), the diagonal between right and up. A comparison that wrongly excluded the boundary between down and left would pass. Adding the neighbouring entries of `kSwipes` and halving the sum gives each of the four diagonals. For `direction` 0 that is (60, -60), which must match right and down and neither left nor up. For `direction` 1 it is (-60, -60), which must match down and left.

Checking the exact diagonal alone would not show that the overlap ends there, so each round also tries a swipe slightly nearer to the first direction. For `direction` 0 a tenth of (120, 0) is added and the swipe becomes about (72, -60), which only right may accept. The existing (50, 50) checks and the check on a swipe of no length remain as they are.

The opening comment has to change along with this, since it says that sub-mode 1 is the one ended by a wrong swipe. It should now say that sub-modes 0 and 2 are played out against the clock and the column, and that a wrong swipe ends each of the three in a test of its own. The advice to answer once before letting time pass still holds, and both new wrong-swipe tests follow it. The game itself needs no change, because these checks follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Drives the kuaiJian swipe game with simulated touches and checks which swipes count, how the
  * column of arrows moves on and how the game ends. The answer() helper asks which way the lowest
  * arrow wants and swipes accordingly, so the tests need not know which arrows were drawn. Sub-mode
- * 0 runs against a clock and sub-mode 2 against a marching column, while sub-mode 1 is ended here
- * by a wrong swipe. Clock and march wait for the first swipe, so a test must answer once before it
- * lets their time pass.
+ * 0 is played out against its clock and sub-mode 2 against its marching column, and a wrong swipe
+ * ends each of the three in a test of its own. Clock and march wait for the first swipe, so a test
+ * must answer once before it lets their time pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     static void swipe(tf::Vec2 by) {
         down(240.f, 300.f);
         up(240.f + by.x, 300.f + by.y);
+    }
+    // Waits for the result screen and checks that it belongs to sub-mode `sub` of this game and
+    // that the record stored for that sub-mode is `best`.
+    void expectResult(int sub, float best) {
+        static const char* const kRecordKeys[] = {"kuaijian_kchuji_new_record",
+                                                  "kuaijian_kgaoji_new_record",
+                                                  "kuaijian_kzhuangjua_new_record"};
+        CGameFinishedScene* result = waitForResult();
+        ASSERT_TRUE(result) << "no result screen for sub-mode " << sub;
+        EXPECT_EQ(result->getMode(), 32);
+        EXPECT_EQ(result->getSubMode(), sub);
+        EXPECT_EQ(storedBest(kRecordKeys[sub]), best);
     }
     // The swipe the lowest arrow asks for, or with `wrong` the one a quarter turn away.
     static void answer(const kuaiJian* game, bool wrong = false) {
@@ -69,6 +81,20 @@
     EXPECT_TRUE(kuaiJian::swipeMatches(kuaiJian::kRight, 50.f, 50.f));
     EXPECT_TRUE(kuaiJian::swipeMatches(kuaiJian::kUp, 50.f, 50.f));
     EXPECT_FALSE(kuaiJian::swipeMatches(kuaiJian::kDown, 50.f, 50.f));
+    // The same holds on all four diagonals: between right and down lies (60, -60). A swipe a
+    // little nearer to the first of the two, here (72, -60), counts for that one alone.
+    for (int direction = 0; direction < 4; ++direction) {
+        const int next = (direction + 1) % 4;
+        const tf::Vec2 between = (kSwipes[direction] + kSwipes[next]) * 0.5f;
+        const tf::Vec2 nearer = between + kSwipes[direction] * 0.1f;
+        for (int way = 0; way < 4; ++way) {
+            EXPECT_EQ(kuaiJian::swipeMatches(way, between.x, between.y),
+                      way == direction || way == next)
+                << "between " << direction << " and " << next << ", way " << way;
+            EXPECT_EQ(kuaiJian::swipeMatches(way, nearer.x, nearer.y), way == direction)
+                << "nearer to " << direction << " than to " << next << ", way " << way;
+        }
+    }
     for (int direction = 0; direction < 4; ++direction)
         EXPECT_FALSE(kuaiJian::swipeMatches(direction, 0.f, 0.f));
 }
@@ -119,12 +145,8 @@
     // listening.
     answer(game);
     EXPECT_EQ(notesPlayed(), notes) << "no swipe counts any more";
-    CGameFinishedScene* result = waitForResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getMode(), 32);
-    EXPECT_EQ(result->getSubMode(), 1);
     // Two right swipes came before the wrong one.
-    EXPECT_EQ(storedBest("kuaijian_kgaoji_new_record"), 2.f);
+    expectResult(1, 2.f);
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_32"), 1);
 }
 
@@ -141,6 +163,53 @@
     EXPECT_EQ(game->getScore(), 40);
 }
 
+TEST_F(kuaiJianTest, TheAdvancedGameMixesReversedArrowsWithPlainOnes) {
+    kuaiJian* game = start(1);
+    int reversed = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (game->getArrows().front()->getName() == kuaiJian::kReversed) ++reversed;
+        answer(game);
+        frames(1);
+    }
+    // The arrows are drawn at random, so only the presence of both kinds is certain enough.
+    EXPECT_GT(reversed, 0);
+    EXPECT_LT(reversed, 40);
+    EXPECT_EQ(game->getScore(), 40);
+}
+
+TEST_F(kuaiJianTest, AWrongSwipeEndsTheBeginnerGameBeforeItsTimeIsUp) {
+    kuaiJian* game = start(0);
+    answer(game);
+    seconds(0.5f);
+    answer(game, true);
+    EXPECT_TRUE(game->getFailed());
+    EXPECT_GT(game->getClock().getTimeLeft(), 0.f);
+    EXPECT_EQ(game->getScore(), 1);
+    expectResult(0, 1.f);
+}
+
+TEST_F(kuaiJianTest, AWrongSwipeEndsTheMarchingGameToo) {
+    kuaiJian* game = start(2);
+    answer(game);
+    seconds(0.3f);
+    // Still running here, so it is the swipe that ends the game and not the march.
+    EXPECT_FALSE(game->getFailed());
+    answer(game, true);
+    EXPECT_TRUE(game->getFailed());
+    EXPECT_EQ(game->getScore(), 1);
+    expectResult(2, 1.f);
+}
+
+TEST_F(kuaiJianTest, AWeakerGameLeavesTheBetterRecordStanding) {
+    tf::UserDefault::getInstance()->setFloatForKey("kuaijian_kgaoji_new_record", 5.f);
+    kuaiJian* game = start(1);
+    answer(game);
+    seconds(0.5f);
+    answer(game, true);
+    EXPECT_EQ(game->getScore(), 1);
+    expectResult(1, 5.f);
+}
+
 TEST_F(kuaiJianTest, TheClockEndsTheTimedGameThirtySecondsAfterTheFirstSwipe) {
     kuaiJian* game = start(0);
     seconds(3.f);
@@ -156,10 +225,7 @@
     // Running out of time stops the game without marking it failed, as a wrong swipe does.
     EXPECT_FALSE(game->getFailed());
     EXPECT_TRUE(seekNodeByName(game, "timeOutSp"));
-    CGameFinishedScene* result = waitForResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getSubMode(), 0);
-    EXPECT_EQ(storedBest("kuaijian_kchuji_new_record"), 2.f);
+    expectResult(0, 2.f);
 }
 
 TEST_F(kuaiJianTest, TheMarchingColumnEndsTheGameWhenAnArrowReachesTheBottom) {
@@ -184,10 +250,7 @@
     for (int i = 0; i < 100 && !game->getFailed(); ++i) frames(1);
     EXPECT_TRUE(game->getFailed());
     EXPECT_EQ(game->getScore(), 4);
-    CGameFinishedScene* result = waitForResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getSubMode(), 2);
-    EXPECT_EQ(storedBest("kuaijian_kzhuangjua_new_record"), 4.f);
+    expectResult(2, 4.f);
 }
 
 TEST_F(kuaiJianTest, TheMarchQuickensToAFloorOfSixTenthsOfASecond) {
